The two window benchmarks, BM_WindowFrame and BM_WindowStillFrame, each spell out the same preparation: open a window, skip with its error when there is no renderer, build the view, put the truecolour frame on the card and allocate the picture buffer. The copies can drift apart, and the two figures are only worth comparing if both start from the same state. Have that preparation written once, so that each benchmark body shows mainly what it measures. What is measured, the skip message, the benchmark names and their arguments should stay as they are.

BM_WindowFrame and BM_WindowStillFrame open with the same sequence. Each creates a Window, tests w.renderer, calls SkipWithError with w.error and returns if it is null, then constructs a WindowView, calls truecolour_frame and allocates a vector of SCREEN_WIDTH * SCREEN_HEIGHT * 3 bytes. The only difference is the scale: the first casts state.range(0) to WindowScale, the second always passes WindowScale::sharp. The parts that distinguish the benchmarks, a changing pixel against an unchanged picture, come only after those lines.

This matters more here than in ordinary code, because the two benchmarks are meant to be read side by side: one gives the cost of a frame that moves, the other the cost of a picture that has not changed. If someone altered the frame or the buffer in one copy and forgot the other, both would still compile and run, but the comparison would no longer be fair. So I want the starting state defined in one place, with the scale as its parameter.

I put the preparation into a small struct, WindowSetup, whose constructor takes the benchmark state and the scale. The obvious alternative is a function that takes the measured body as a lambda. It would remove the early return from both benchmarks, but it would also wrap the timing loops in a callback and indent them once more, and the loops are what a reader comes for. A struct that owns its resources also matches Window, which the setup already relies on. The buffer is passed to show in every call, so a short show member hides that repetition too.

The view cannot be a plain member. WindowView has no default constructor and cannot be copied, and today it is only constructed once the renderer is known to exist. I therefore hold it in a std::unique_ptr, which needs the memory header, and create it after the renderer check. A null view then also tells the benchmark that it has been skipped. A constructor cannot return from its caller, so each benchmark keeps one line, if (!setup.view) return, ahead of its loop.

Destruction order needs care. At present w is declared before view, so the view is destroyed first, while the window still exists. The view probably owns a texture belonging to the renderer, so that order should not be reversed. Members are destroyed in reverse order of declaration, so declaring window before view in WindowSetup keeps it. I note this on the member, because a harmless-looking reordering would break it.

Take a run without a display. Under the present lines w.renderer is null, SkipWithError receives w.error, and the function returns before its loop. Under the new lines the WindowSetup constructor makes the same call with window.error and returns, view stays null, and the benchmark returns before its loop as well. No view is built and truecolour_frame is not called in either version.

With a display and argument 0, which the cast turns into WindowScale::sharp, BM_WindowFrame today gets a sharp view, the truecolour frame and a buffer of 640 * 400 * 3, or 768000, bytes. The new lines produce the same three things, with the view still created before truecolour_frame runs. The loop still writes one pixel, scans out with retrace++ and hands the result of show to DoNotOptimize. BM_WindowStillFrame still scans out retrace 0 and shows the picture once before timing starts, so every timed call compares against an identical picture.

The timed code gains one pointer indirection and a trivial member call per iteration, which should be negligible beside comparing or presenting a whole picture. The event polling after the loop in BM_WindowFrame stays where it is and still runs while the window is open, since setup lives until the end of the function. What is worth checking is a run under Xvfb, where both benchmarks should report figures, and a run without a display, where both should be skipped with the window's error.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/host_window_view.h"
@@ -57,22 +58,36 @@
     phys_write(PHYS_LINEAR_FB, frame.data(), frame.size());
 }
 
+// What each benchmark starts from: a window with a view of it at `scale`, the
+// truecolour frame on the card and room for the monitor's picture. Without a
+// renderer the benchmark is skipped, and `view` stays null.
+struct WindowSetup {
+    Window window;
+    std::unique_ptr<WindowView> view;  // declared after the window: destroyed before it
+    std::vector<std::uint8_t> rgb;
+    WindowSetup(benchmark::State& state, WindowScale scale) {
+        if (!window.renderer) {
+            state.SkipWithError(window.error.c_str());
+            return;
+        }
+        view = std::make_unique<WindowView>(window.renderer, scale);
+        truecolour_frame();
+        rgb.resize(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+    }
+    // Shows the picture in `rgb`; returns whether the view drew it.
+    bool show() { return view->show(rgb.data()); }
+};
+
 void BM_WindowFrame(benchmark::State& state) {
-    Window w;
-    if (!w.renderer) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    WindowView view(w.renderer, static_cast<WindowScale>(state.range(0)));
-    truecolour_frame();
-    std::vector<std::uint8_t> rgb(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+    WindowSetup setup(state, static_cast<WindowScale>(state.range(0)));
+    if (!setup.view) return;
     std::uint64_t retrace = 0;
     byte shade = 0;
     for (auto _ : state) {
         // One pixel changes every retrace, as in a show that moves.
         phys_write8(PHYS_LINEAR_FB, shade++);
-        vga_scanout(rgb.data(), retrace++);
-        benchmark::DoNotOptimize(view.show(rgb.data()));
+        vga_scanout(setup.rgb.data(), retrace++);
+        benchmark::DoNotOptimize(setup.show());
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -89,17 +104,11 @@
 
 // The same picture again: compared, not presented.
 void BM_WindowStillFrame(benchmark::State& state) {
-    Window w;
-    if (!w.renderer) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    WindowView view(w.renderer, WindowScale::sharp);
-    truecolour_frame();
-    std::vector<std::uint8_t> rgb(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
-    vga_scanout(rgb.data(), 0);
-    view.show(rgb.data());
-    for (auto _ : state) benchmark::DoNotOptimize(view.show(rgb.data()));
+    WindowSetup setup(state, WindowScale::sharp);
+    if (!setup.view) return;
+    vga_scanout(setup.rgb.data(), 0);
+    setup.show();
+    for (auto _ : state) benchmark::DoNotOptimize(setup.show());
 }
 BENCHMARK(BM_WindowStillFrame)->Unit(benchmark::kMicrosecond);
 
